The setter test for the shared limit and motor controls promises that each setter wakes both of its joint's bodies, but it would pass if body1 stayed asleep. Each joint hangs from the ground, which the test neither puts to sleep nor looks at. The enable setters are also called only with false, so one that ignores its argument goes unnoticed here. The test should fail when either joined body stays asleep, and when enabling a limit or motor does not take effect. Keep the existing checks on joints tied to the ground, and leave the scene the replay uses as it is.

The setter test runs a table of setters. For each row it builds a LimitMotorScene, puts pendulum, slider and bead to sleep, calls the setter, and then expects exactly one of those three bodies to be awake. That shows that the setter reaches the moving body of its own joint and leaves the other two alone.

The promise is wider than that. The shared setters in ktLimitMotorJoint all call wakeBoth on body1 and body2 before they store anything, and the test exists to hold them to it. In this scene all three joints are made with ground as their body1. The ground is never put to sleep and never inspected, so half of the promise has no check behind it.

A concrete failure shows the gap. Suppose wakeBoth woke only its second argument. For the row "hinge enableLimit", the present loop finds pendulum awake while slider and bead sleep, which is exactly what it expects, and isLimitEnabled() returns false as required. The row passes although body1 was ignored. In a game, that would be two dynamic bodies joined by a motor where changing the speed wakes only one of them directly.

The simplest idea would be to put the ground to sleep and check that it wakes. I don't want to rest the test on that. The ground is a special body, and whether the sleep flag means anything on it is a question about ktBody and not about the joints. The useful case is the one where body1 is an ordinary dynamic body, because that is where a missed wake-up does harm.

So each joint needs a dynamic body1 of its own. A single shared base would be weaker: any setter would rightly wake it, and the test could no longer tell whether a rail setter had touched the hinge's body1. With separate bases, six bodies are in play, and each row expects exactly two of them to be awake and four to be asleep.

I keep this in LimitMotorScene instead of writing a second scene, since the joint definitions with their limits, speeds and maxima would otherwise be duplicated. The scene gets hingeBase, railBase and lineBase, which start out as ground, and the constructor takes a Base that defaults to Base::ground. Only with Base::dynamic does it create three boxes and use them as body1. The boxes are 0.5 by 0.5 in half sizes at height 12. Their lower edges are therefore at 11.5, above the pendulum, whose top is at 10, and also above the slider and the bead, which both reach up to 10.5.

The default matters because of the recorded replay. It probably builds its scene without arguments and compares bit patterns, so even a different creation order of bodies is a risk I don't want to take. On the ground, the constructor makes the same calls with the same bodies as it does today, and the extra boxes are created only inside the dynamic branch. That is also why they are not member initialisers beside the pendulum, slider and bead.

The ground case must not disappear from the setter test either. A joint tied to a static body is the common arrangement, and the present checks cover it. I therefore run every row twice, once per Base, with a new scene each time. On the ground, dynamicBodies() returns the same three bodies as today, and the expectation for them is unchanged: the joint's own moving body is awake and the others sleep.

Under Base::dynamic, the row "hinge enableLimit" now looks at pendulum, slider, bead, hingeBase, railBase and lineBase. With setters that keep their promise, isSleeping() is false for pendulum and hingeBase and true for the other four. With the faulty wakeBoth from before, hingeBase returns true where false is expected, and the message is "body1 sleeps". The messages separate body1 from body2 because that distinction is the first thing one wants to know when the check fails.

The second gap is about values. The enable rows all call enableLimit or enableMotor with false on a scene that starts with both on. A setter that stored false whatever it was given would satisfy all of them. Each joint kind therefore needs a row that passes true, and since both the limit and the motor have such a setter, that makes six rows.

Calling enableLimit(true) straight away on a new scene would prove little, because the limit is already enabled there. The "on" rows first switch the setting off and then switch it back on. The first of those calls wakes the bodies by itself, however, which would hide a second call that wakes nobody. So the scene goes back to sleep between the two calls, and this is the reason putToSleep() is a member of the scene that a row can call, and not just a loop in the test body.

Take "rail limit on" as an example. After enableLimit(false) the flag is false and slider is awake, then all the bodies sleep again, and enableLimit(true) must both wake the rail's bodies and leave isLimitEnabled() returning true. A setter that always stored false would fail EXPECT_TRUE. One that stored nothing at all would pass this row, but the existing "rail enableLimit" row still catches it, so the two rows complement each other.

The rows keep picking their joint by the first word of the name. Now that the name selects two bodies, I evaluate the prefix once and use it for both choices, which keeps body1 and body2 from the same joint. A name with neither prefix still means the line, as the table's comment says. That comment also claims that each value set differs from the constructor's, which stops being true once the "on" rows exist, so it has to explain them. The scene's own comments, which speak of tying each body to the ground, need the same care.

Nothing here steps the world, so the dynamic bases never fall or collide, and sleep changes only through putToSleep() and the setters. All the new expectations follow from the setters as they are written: wakeThenSet and setLimits wake both bodies unconditionally before storing. I therefore expect the stronger test to pass against the present joints, and to fail as soon as one of them forgets body1 or ignores its argument.

@@ -15,8 +15,15 @@
 namespace kinetra {
 namespace {
 
-// One world with a ground body and one dynamic body per joint kind; each
-// joint starts with its limit and motor on.
+// What the joints of a scene have as their body1.
+enum class Base {
+    ground,  // the world's ground body, shared by all three joints
+    dynamic, // a dynamic body of its own for each joint
+};
+
+// One world with a ground body and one dynamic body per joint kind, which is
+// the joint's body2; its body1 is chosen by the Base. Each joint starts with
+// its limit and motor on.
 struct LimitMotorScene {
     // Members are initialised in the order they are declared, so the world has to stay first: the
     // ground and the bodies below are made from it.
@@ -28,12 +35,24 @@
     ktRevoluteJoint* hinge = nullptr;
     ktPrismaticJoint* rail = nullptr;
     ktLineJoint* line = nullptr;
-
-    // Ties each body to the ground with its own joint, so the three do not act on each other
-    // through a shared joint. The hinge sits 2 above the pendulum's centre, while the rail and the
-    // line are anchored at the centres of their bodies.
-    LimitMotorScene() {
-        auto h = test::anchoredAt<ktRevoluteJointDef>(revoluteJoint, ground, pendulum, ktVec2(0.0f, 10.0f));
+    // Body1 of the hinge, the rail and the line.
+    ktBody* hingeBase = ground;
+    ktBody* railBase = ground;
+    ktBody* lineBase = ground;
+
+    // Ties each body to its base with its own joint, so the three do not act on each other through
+    // a shared joint. The hinge sits 2 above the pendulum's centre, while the rail and the line are
+    // anchored at the centres of their bodies.
+    explicit LimitMotorScene(Base base = Base::ground) {
+        if (base == Base::dynamic) {
+            // Placed clear of the bodies below them. They are made only here, so that a scene on
+            // the ground holds just the bodies the recorded replay was made with.
+            hingeBase = test::addBox(*world, ktVec2(0.0f, 12.0f), 0.5f, 0.5f);
+            railBase = test::addBox(*world, ktVec2(5.0f, 12.0f), 0.5f, 0.5f);
+            lineBase = test::addBox(*world, ktVec2(-5.0f, 12.0f), 0.5f, 0.5f);
+        }
+
+        auto h = test::anchoredAt<ktRevoluteJointDef>(revoluteJoint, hingeBase, pendulum, ktVec2(0.0f, 10.0f));
         h.enableLimit = true;
         h.lowerAngle = -0.5f;
         h.upperAngle = 0.7f;
@@ -42,7 +61,7 @@
         h.maxMotorTorque = 50.0f;
         hinge = static_cast<ktRevoluteJoint*>(world->createJoint(h));
 
-        auto r = test::anchoredAt<ktPrismaticJointDef>(prismaticJoint, ground, slider, ktVec2(5.0f, 10.0f));
+        auto r = test::anchoredAt<ktPrismaticJointDef>(prismaticJoint, railBase, slider, ktVec2(5.0f, 10.0f));
         // A unit vector, as 0.64 + 0.36 = 1, so translations are plain distances. It points
         // upwards, so gravity and the motor speed of -1 both drive the slider towards the lower
         // limit.
@@ -56,7 +75,7 @@
         r.maxMotorForce = 30.0f;
         rail = static_cast<ktPrismaticJoint*>(world->createJoint(r));
 
-        auto l = test::anchoredAt<ktLineJointDef>(lineJoint, ground, bead, ktVec2(-5.0f, 10.0f));
+        auto l = test::anchoredAt<ktLineJointDef>(lineJoint, lineBase, bead, ktVec2(-5.0f, 10.0f));
         // This axis is also of unit length but points downwards, so gravity and the motor speed of
         // 2 both drive the bead towards the upper limit.
         l.localAxis1 = ktVec2(0.6f, -0.8f);
@@ -67,6 +86,17 @@
         l.motorSpeed = 2.0f;
         l.maxMotorForce = 10.0f;
         line = static_cast<ktLineJoint*>(world->createJoint(l));
+    }
+
+    // Body2 of each joint, followed by the three bases unless they are the ground.
+    std::vector<ktBody*> dynamicBodies() const {
+        std::vector<ktBody*> bodies = {pendulum, slider, bead};
+        if (hingeBase != ground) bodies.insert(bodies.end(), {hingeBase, railBase, lineBase});
+        return bodies;
+    }
+
+    void putToSleep() {
+        for (ktBody* body : dynamicBodies()) body->putToSleep();
     }
 };
 
@@ -143,10 +173,12 @@
 // Every limit and motor setter of every joint kind wakes both bodies and
 // stores its value; the getters return it.
 TEST(ktLimitMotorJoint, SettersWakeBothBodiesAndStoreTheirValue) {
-    // One row per setter. The name is more than a label: its first word picks the body that must
-    // wake, and a name starting with neither hinge nor rail counts as the line's. Each value set
-    // differs from the one the scene's constructor chose, so a setter that stored nothing would
-    // fail its check.
+    // One row per setter, then a second row for each enable setter. The name is more than a label:
+    // its first word picks the joint whose bodies must wake, and a name starting with neither hinge
+    // nor rail counts as the line's. In the first group each value set differs from the one the
+    // scene's constructor chose, so a setter that stored nothing would fail its check. The "on"
+    // rows switch a setting off and on again, so a setter that always stored false would fail. They
+    // put the bodies back to sleep in between, so that the second call has to wake them itself.
     struct Setter {
         std::string name;
         std::function<void(LimitMotorScene&)> set;
@@ -187,25 +219,50 @@
                               [](auto& s) { EXPECT_EQ(s.line->getMotorSpeed(), -0.75f); }},
         {"line maxForce",     [](auto& s) { s.line->setMaxMotorForce(11.0f); },
                               [](auto& s) { EXPECT_EQ(s.line->maxMotorForce, 11.0f); }},
+        {"hinge limit on",    [](auto& s) { s.hinge->enableLimit(false); s.putToSleep();
+                                            s.hinge->enableLimit(true); },
+                              [](auto& s) { EXPECT_TRUE(s.hinge->isLimitEnabled()); }},
+        {"hinge motor on",    [](auto& s) { s.hinge->enableMotor(false); s.putToSleep();
+                                            s.hinge->enableMotor(true); },
+                              [](auto& s) { EXPECT_TRUE(s.hinge->isMotorEnabled()); }},
+        {"rail limit on",     [](auto& s) { s.rail->enableLimit(false); s.putToSleep();
+                                            s.rail->enableLimit(true); },
+                              [](auto& s) { EXPECT_TRUE(s.rail->isLimitEnabled()); }},
+        {"rail motor on",     [](auto& s) { s.rail->enableMotor(false); s.putToSleep();
+                                            s.rail->enableMotor(true); },
+                              [](auto& s) { EXPECT_TRUE(s.rail->isMotorEnabled()); }},
+        {"line limit on",     [](auto& s) { s.line->enableLimit(false); s.putToSleep();
+                                            s.line->enableLimit(true); },
+                              [](auto& s) { EXPECT_TRUE(s.line->isLimitEnabled()); }},
+        {"line motor on",     [](auto& s) { s.line->enableMotor(false); s.putToSleep();
+                                            s.line->enableMotor(true); },
+                              [](auto& s) { EXPECT_TRUE(s.line->isMotorEnabled()); }},
     };
     // clang-format on
     for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        // A new scene for each row keeps one setter's change out of the next row's result.
-        LimitMotorScene s;
-        // The bodies must be put to sleep after the joints are created and before the setter runs,
-        // so that an awake body can be put down to the setter.
-        for (ktBody* body : {s.pendulum, s.slider, s.bead}) body->putToSleep();
-        setter.set(s);
-        // The setter's joint is the one named first: its body alone wakes.
-        const ktBody* own = setter.name.starts_with("hinge")  ? s.pendulum
-                            : setter.name.starts_with("rail") ? s.slider
-                                                              : s.bead;
-        // For "hinge setLimits", for example, the pendulum must be awake while the slider and the
-        // bead still sleep. The comparison with own turns both demands into one check.
-        for (const ktBody* body : {s.pendulum, s.slider, s.bead})
-            EXPECT_EQ(body->isSleeping(), body != own) << (body == own ? "own body sleeps" : "other body woke");
-        setter.check(s);
+        const bool hinge = setter.name.starts_with("hinge");
+        const bool rail = setter.name.starts_with("rail");
+        // On the ground only body2 can be seen to wake; on a dynamic base both bodies can.
+        for (const Base base : {Base::ground, Base::dynamic}) {
+            SCOPED_TRACE(setter.name + (base == Base::ground ? " on the ground" : " on a dynamic base"));
+            // A new scene for each run keeps one setter's change out of the next run's result.
+            LimitMotorScene s(base);
+            // The bodies must be put to sleep after the joints are created and before the setter
+            // runs, so that an awake body can be put down to the setter.
+            s.putToSleep();
+            setter.set(s);
+            // The setter's joint is the one named first: its bodies alone wake.
+            const ktBody* body1 = hinge ? s.hingeBase : rail ? s.railBase : s.lineBase;
+            const ktBody* body2 = hinge ? s.pendulum : rail ? s.slider : s.bead;
+            // For "hinge setLimits", for example, the pendulum and a dynamic hinge base must be
+            // awake while the bodies of the rail and the line still sleep.
+            for (const ktBody* body : s.dynamicBodies()) {
+                const bool own = body == body1 || body == body2;
+                EXPECT_EQ(body->isSleeping(), !own)
+                    << (body == body1 ? "body1 sleeps" : body == body2 ? "body2 sleeps" : "other body woke");
+            }
+            setter.check(s);
+        }
     }
 }
 
